CEnvironment promises to put back what was in the environment before a test. It breaks that promise when a test sets the same variable more than once, because the destructor then leaves an intermediate value behind. Such a leftover NOTIFY_SOCKET or WATCHDOG_USEC can change the result of whichever test runs next in the same process.

A variable that is set repeatedly should end up with the value it had at the start, or absent if it was absent. Please cover this with checks, and also check that a notifier keeps the settings it was built with when the variables change afterwards.

The destructor of CEnvironment walks m_saved from front to back and writes each saved value into the environment. m_saved is a vector of name and value pairs, so nothing in its type stops the same name from appearing twice. Set() starts by reading the current value through std::getenv, and it probably appends one entry per call. A second Set() of the same name then saves the value that the first Set() wrote, not the value the test found.

With two entries for one name, the order of restoring decides the result. Front to back, the oldest entry is written first and the newest last, so the newest wins. The newest entry holds an intermediate value that the test itself made up. That is the opposite of what the class comment says, which is that it puts back what was there.

Take WATCHDOG_USEC absent at the start, then set to "2000000" and then to "3000000". The saved entries are nullopt followed by "2000000". The present loop unsets the variable and then sets it to "2000000", which is what remains in the process. Going from back to front, the loop sets "2000000" first and unsets the variable last, so it ends up absent, as it was found.

The same happens when a value existed before. If the variable held "1000000", the entries are "1000000" and "2000000", and the present loop finishes on "2000000". In reverse it finishes on "1000000". Variables that are set once are not affected, because each has a single entry and entries for different names do not touch each other.

An alternative is to let Set() skip the saving when the name is already in m_saved. That needs a search on each call and adds a condition to a function that is otherwise simple. Undoing changes in the reverse order of making them is the usual rule for this kind of scope object, and it needs only reverse iterators over the existing vector. I also prefer it because m_saved keeps its type and its entries stay a plain record of what was overwritten. A structured binding inside the loop body keeps the names name and value, so the line that chooses between setenv and unsetenv stays as it is.

The weakness matters for this file because CSystemdNotifier reads its variables once, at construction. The natural check of that property sets the variables, builds a notifier, and sets the same variables again. Such a test would leave its first NOTIFY_SOCKET behind, which names a socket in a temporary folder that is removed when the test ends. A later test that relies on the variable being absent would then start from the wrong state.

I want that check in place, since it is a real use of setting a name twice. One notifier is built with a socket path and a watchdog value of "2000000". After that NOTIFY_SOCKET is unset, WATCHDOG_USEC becomes "3000000", and a second notifier is built. The first must still be listening with 2000000 microseconds, and the second must not be listening and must report 3000000. The header supports this, because IsListening() and WatchdogTimeout() only return members of the object. WATCHDOG_PID is unset at the beginning so that a value inherited from outside cannot turn the timeout into zero. I do not call Notify() on the first notifier after the change, because the sending may well consult the environment again, and that is a separate question.

The restoring itself also needs a direct check, otherwise a return to the old order would go unnoticed. Two nested CEnvironment objects do this without depending on the surroundings. The outer one establishes a known starting value, and the inner one sets WATCHDOG_USEC twice and goes out of scope. The check then compares the variable with the starting value. The outer object sets the name only once per round, so its own clean-up does not depend on the order being tested.

Three starting values are worth running: absent, an empty text, and "1000000". Absent and empty have to be told apart, because the destructor comment explicitly promises to unset a name rather than set it to an empty text. A small function that returns an optional string makes that comparison direct, whereas comparing raw getenv results would need a separate branch for a null pointer. With the present loop all three starting values fail, since "2000000" is left behind each time.

Two smaller things go with this. The comment at the top says that each test sets the variables before it builds the notifier, which is no longer the whole story once a test changes them afterwards and another builds no notifier at all, so it has to be reworded. The file also uses std::string, std::pair and std::vector while its own standard includes in that block are only cstdlib and optional. As the new code leans further on those types, I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks CSystemdNotifier against the variables a service manager sets: NOTIFY_SOCKET names the
  * datagram socket that CNotifySocket opens in a temporary folder, and WATCHDOG_USEC with
  * WATCHDOG_PID give the watchdog timeout. CEnvironment changes these variables for one test and
- * its destructor puts them back. Each test sets them before it builds the notifier.
+ * its destructor puts back what was there before the first change, also when a test sets the same
+ * variable again. Each test of the notifier sets them before it builds one; a later change must
+ * not reach a notifier that is already built.
  */
 #include "base/CServiceNotifier.h"
 
@@ -15,17 +17,23 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sets environment variables for one test and puts back what was there.
 class CEnvironment {
 public:
-    // Puts back each saved value; a name that was absent before is unset rather than set to an
-    // empty text.
+    // Puts back each saved value, the last saved first: for a name that was set more than once,
+    // the value from before the first Set() is written last and stays. A name that was absent
+    // before is unset rather than set to an empty text.
     ~CEnvironment() {
-        for (const auto& [name, value] : m_saved)
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
     }
     void Set(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
@@ -38,6 +46,28 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The present value of `name`; nullopt when it is absent, which an empty text is not.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(ServiceNotifierEnvironmentTest, ANameSetTwiceGetsItsFirstValueBack) {
+    const std::optional<std::string> starts[] = {std::nullopt, "", "1000000"};
+    for (const auto& start : starts) {
+        // The outer object makes the value that the inner one finds and has to put back.
+        CEnvironment outer;
+        outer.Set("WATCHDOG_USEC", start);
+        {
+            CEnvironment inner;
+            inner.Set("WATCHDOG_USEC", "2000000");
+            inner.Set("WATCHDOG_USEC", "3000000");
+            EXPECT_EQ(Variable("WATCHDOG_USEC"), "3000000");
+        }
+        EXPECT_EQ(Variable("WATCHDOG_USEC"), start) << start.value_or("(unset)");
+    }
+}
 
 TEST(ServiceNotifierTest, EachNotificationReachesTheManagersSocketAsOneDatagram) {
     CTempDir dir;
@@ -65,6 +95,24 @@
     CSystemdNotifier notifier;
     EXPECT_FALSE(notifier.IsListening());
     notifier.Notify("READY=1");  // must not fail or block
+}
+
+// The variables are read once, at construction.
+TEST(ServiceNotifierTest, ALaterChangeReachesOnlyTheNextNotifier) {
+    CTempDir dir;
+    CNotifySocket manager(dir.File("notify"));
+    CEnvironment environment;
+    environment.Set("WATCHDOG_PID", std::nullopt);
+    environment.Set("NOTIFY_SOCKET", manager.Path());
+    environment.Set("WATCHDOG_USEC", "2000000");
+    CSystemdNotifier first;
+    environment.Set("NOTIFY_SOCKET", std::nullopt);
+    environment.Set("WATCHDOG_USEC", "3000000");
+    CSystemdNotifier second;
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_EQ(first.WatchdogTimeout().count(), 2000000);
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(second.WatchdogTimeout().count(), 3000000);
 }
 
 // The timeout counts only when WATCHDOG_PID is unset or names this process; a zero or non-numeric
